Translated menu texts often follow the usual resource-string form, with the caption, a tab and then the shortcut, such as "Mi&nimize\tWin+Down". Today the system and tray menus put that whole string into the item's caption, tab included, and Close then carries its shortcut twice. Let a looked-up text supply the shortcut after a tab, so that the item has a clean caption and its own shortcut text, without stray spaces around the tab. If nothing precedes the tab, use the built-in caption. Close must keep showing Ctrl+F4 or Alt+F4 according to the window. Texts without a tab stay exactly as they are.

Make is where an entry becomes a MenuItem. It asks the lookup for the text under the entry's key, falls back to the entry's own text when the answer is empty, and hands the resulting string to the MenuItem constructor as the caption. It sets the Name as well, but it never touches ShortCut. The lookup therefore has no way to say anything about a shortcut, even though MenuItem has a separate ShortCut field for text that is shown right-aligned.

That matters because a tab between caption and shortcut is the ordinary convention for menu strings in resource files. Someone who supplies such strings will expect the part after the tab to land in the shortcut column. At present the tab and everything after it stay inside Caption, because Make only tests whether the string is empty.

Take the minimize entry, whose key is MI_MINCAPTION, and a lookup that answers "Mi&nimize\tWin+Down". Under the present lines the item's Caption is that entire string and its ShortCut is empty. With the split in place, Caption is "Mi&nimize" and ShortCut is "Win+Down". If the lookup answers plain "Mi&nimize", both versions give that caption and an empty ShortCut.

Close shows the fault more clearly. With an answer of "&Close\tAlt+F4" for MI_CLOSECAPTION, Make produces a caption that already contains Alt+F4, and CloseItem then sets ShortCut to "Alt+F4" for a normal window. The item holds the same shortcut twice. For an MDI child it is worse, since the caption says Alt+F4 while ShortCut says Ctrl+F4.

The split belongs in the step that reads the lookup, because the system menu, the merged developer menu and the tray menu all get their items through Make. I could ask the code that supplies the lookup to strip the tab instead, but MenuStringLookup returns a single QString, so a stripped shortcut would have nowhere to go. A second lookup key for shortcuts is another option. It would oblige every string table to learn new keys, though, whereas the tab form needs no change to the lookup's type or to the keys it is asked for.

I want a small value type holding the caption and the shortcut, one function that splits a string at its first tab, and one that applies the fallback for an entry. The fallback has to run after the split and not before it. An answer such as "\tWin+Down" is not empty as a whole, so the present isEmpty test would accept it as a caption. After the split the caption half is empty, the entry's own text takes its place, and the shortcut is kept. This also lets a translator add a shortcut while leaving the built-in caption alone.

Whitespace needs a decision. Strings that are aligned by hand sometimes have spaces beside the tab, so I trim both halves when a tab is present. When there is no tab, the text must go through untouched, including any leading or trailing spaces, because such captions work today and nobody should see them change. A text with more than one tab is split at the first one, and the remainder goes to the shortcut as it is, apart from the trimming at its ends. Inventing a meaning for a third column seems unnecessary.

Close cannot simply take the shortcut that the lookup supplies. The same key serves MDI children and other windows, and the lookup receives only that key, so its answer cannot be right for both. The keys that really close the window are the ones the existing rule names: Ctrl+F4 for an MDI child and Alt+F4 otherwise. I therefore let that rule overwrite whatever came after the tab. With "&Close\tAlt+F4" and an MDI child, the result is the caption "&Close" and the shortcut "Ctrl+F4".

That rule is currently written twice, once in CloseItem and once at the end of FillTrayMenu. As long as the lookup could not supply a shortcut, the two assignments were plain defaults. Now they become an exception to a general behaviour, and I prefer to state and explain an exception in one place. CloseItem takes a whole SystemMenuState and SystemMenuCommands but reads only mdiChild and close from them, so it can accept those two values directly, plus the optional name that Make already understands. The tray menu can then use it with TRAY_LQK_CLOSE, and the two system-menu functions pass s.mdiChild and run.close.

Nothing changes for callers in terms of signatures. FillSystemMenu, MergeDefaultSystemMenu and FillTrayMenu keep their parameters, and the frame code that passes its own string lookup goes on working as before. The only visible difference appears when that lookup returns a text containing a tab. Without a lookup the caption is still the entry's own text and the shortcut starts out empty, so a default menu has the same captions and shortcuts as today.

Two comments need attention. The one above the entries says that the built-in caption is used when the lookup answers empty, which is no longer the full story once "\tWin+Down" also leads to it. The description at the top of the file should mention the tab form and the exception for Close, because whoever writes the lookup's strings has to know both.

A test should pin the split on an ordinary item by checking Caption and ShortCut together, and then repeat it with spaces around the tab. It should cover a text that begins with a tab, where the built-in caption and the supplied shortcut must both appear. For Close it should use one lookup answer with Alt+F4 in it and check the system menu and the tray menu, each with an MDI child and with a normal window. Finally, a caption without a tab should come through unchanged, with an empty ShortCut on the minimize item.

@@ -1,6 +1,9 @@
 /*
  * Builds the system and tray menus into a MenuItem root. Each item comes from one fixed Entry
  * through Make, which asks the string lookup for a caption and falls back to the entry's own text.
+ * A looked-up text may carry a shortcut after a tab ("Mi&nimize\tWin+Down"), as menu resource
+ * strings do; that part becomes the item's ShortCut. Close is the exception: its shortcut always
+ * follows the kind of window.
  * The Show predicates turn SystemMenuState into which items appear. FillSystemMenu rebuilds the
  * root from nothing. MergeDefaultSystemMenu keeps a developer's own items and replaces only the
  * default ones.
@@ -19,7 +22,8 @@
 };
 
 // Each entry holds the item Name, the resource key handed to the lookup, and the caption used when
-// the lookup is absent or answers empty.
+// the lookup is absent or its answer has no caption. The built-in captions carry no shortcut; only
+// a looked-up text can add one after a tab.
 constexpr Entry kMin{"LQK_MINITEM", "MI_MINCAPTION", "最小化(&N)"};
 constexpr Entry kMax{"LQK_MAXITEM", "MI_MAXCAPTION", "最大化(&X)"};
 constexpr Entry kRestore{"LQK_RESTORE", "MI_RESTORECAPTION", "恢复(&R)"};
@@ -27,12 +31,35 @@
 constexpr Entry kToTray{"LQK_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到系统托盘(&T)"};
 constexpr Entry kClose{"LQK_CLOSE", "MI_CLOSECAPTION", "关闭(&C)"};
 
+// The two texts of an item. shortCut is empty when the item shows none.
+struct ItemText {
+  QString caption;
+  QString shortCut;
+};
+
+// Splits "Caption\tShortcut" at the first tab and drops the spaces around both parts. A text
+// without a tab is all caption and passes through unchanged.
+ItemText SplitShortCut(const QString& text) {
+  const int tab = int(text.indexOf(QLatin1Char('\t')));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab).trimmed(), text.mid(tab + 1).trimmed()};
+}
+
+// Looks the entry's texts up. The fallback comes after the split, so that an answer of only a tab
+// and a shortcut keeps the built-in caption and still adds its shortcut.
+ItemText TextOf(const Entry& e, const MenuStringLookup& strings) {
+  ItemText text;
+  if (strings) text = SplitShortCut(strings(QString::fromLatin1(e.key)));
+  if (text.caption.isEmpty()) text.caption = QString::fromUtf8(e.text);
+  return text;
+}
+
 std::unique_ptr<MenuItem> Make(const Entry& e, const std::function<void()>& run,
                                const MenuStringLookup& strings,
                                const char* nameOverride = nullptr) {
-  QString caption = strings ? strings(QString::fromLatin1(e.key)) : QString();
-  if (caption.isEmpty()) caption = QString::fromUtf8(e.text);
-  auto item = std::make_unique<MenuItem>(caption, run);
+  const ItemText text = TextOf(e, strings);
+  auto item = std::make_unique<MenuItem>(text.caption, run);
+  item->ShortCut = text.shortCut;
   // The tray menu passes its own names here, and IsDefaultName does not match them.
   item->Name = QString::fromLatin1(nameOverride ? nameOverride : e.name);
   return item;
@@ -60,11 +87,14 @@
   return !s.mdiChildMaximized && !s.rolledUp && !s.minimized && s.rollUpIcon;
 }
 
-std::unique_ptr<MenuItem> CloseItem(const SystemMenuState& s, const SystemMenuCommands& run,
-                                    const MenuStringLookup& strings) {
-  auto item = Make(kClose, run.close, strings);
+// The Close item of the system and tray menus. One resource key serves both kinds of window, so a
+// looked-up shortcut cannot be right for both, and the one set here replaces it.
+std::unique_ptr<MenuItem> CloseItem(bool mdiChild, const std::function<void()>& close,
+                                    const MenuStringLookup& strings,
+                                    const char* nameOverride = nullptr) {
+  auto item = Make(kClose, close, strings, nameOverride);
   // MDI children close with Ctrl+F4, other windows with Alt+F4.
-  item->ShortCut = s.mdiChild ? QStringLiteral("Ctrl+F4") : QStringLiteral("Alt+F4");
+  item->ShortCut = mdiChild ? QStringLiteral("Ctrl+F4") : QStringLiteral("Alt+F4");
   return item;
 }
 
@@ -82,7 +112,7 @@
   // For a normal window with no border icons, nothing precedes Close, so the menu is Close alone
   // with no separator.
   if (root.Count() > 0) root.Add(QStringLiteral("-"));
-  root.Add(CloseItem(s, run, strings));
+  root.Add(CloseItem(s.mdiChild, run.close, strings));
 }
 
 void MergeDefaultSystemMenu(MenuItem& root, const SystemMenuState& s, const SystemMenuCommands& run,
@@ -97,7 +127,7 @@
   if (ShowMax(s)) root.Insert(0, Make(kMax, run.maximize, strings));
   if (ShowRestore(s)) root.Insert(0, Make(kRestore, run.restore, strings));
   if (ShowMin(s)) root.Insert(0, Make(kMin, run.minimize, strings));
-  root.Add(CloseItem(s, run, strings));
+  root.Add(CloseItem(s.mdiChild, run.close, strings));
 }
 
 void FillTrayMenu(MenuItem& root, bool mdiChild, const std::function<void()>& restore,
@@ -106,9 +136,7 @@
   // The tray menu always has these three items, whatever the window's state.
   root.Add(Make(kRestore, restore, strings, "TRAY_LQK_RESTORE"));
   root.Add(QStringLiteral("-"));
-  auto item = Make(kClose, close, strings, "TRAY_LQK_CLOSE");
-  item->ShortCut = mdiChild ? QStringLiteral("Ctrl+F4") : QStringLiteral("Alt+F4");
-  root.Add(std::move(item));
+  root.Add(CloseItem(mdiChild, close, strings, "TRAY_LQK_CLOSE"));
 }
 
 }  // namespace lq
